The drawing tests judge a drawn picture by the box its pixels fill, and the sheet's blobs are ellipses. A picture drawn mirrored or upside down fills the same box and passes, and sprite flips have no check here. Add cases that fail when a picture lies the wrong way round. They should cover a plain sprite, horizontal and vertical flips set between draws, clockwise and counter-clockwise rotation, a sprite that shows only the left or right half of its texture, and a picture partly cut by a scissor rectangle. Existing checks stay as they are.

The drawing tests read pixels back and mostly compare a `Rect`: where the drawn pixels start and how far they reach. That suits position and size. It says nothing about what lies inside the box, so a picture whose left and right sides are exchanged gives the same `Rect` as a correct one. A solid rectangle or a symmetric shape cannot reveal the mistake either.

The sheet test shows the limit clearly. Its own comment says that each blob is an ellipse filling its source box less the one-pixel trim. An ellipse is unchanged by a horizontal mirror, a vertical mirror or a half turn. The sheet test can therefore notice a frame left lying on its side, because width and height swap, but it cannot notice a frame drawn upside down.

This matters because `Sprite` offers `setFlippedX` and `setFlippedY`, and its header promises that flips mirror the picture inside the same box. By that promise the box is exactly the thing that does not change. A box check would pass if both flips did nothing at all, so the check has to look at the picture's content.

I need a picture in which every orientation looks different. Four quarters in red, green, blue and white do that with very little data. `fourColourPicture` builds it as 20 by 12 pixels, with red and green on top and blue and white below. The unequal sides matter as well, because a quarter turn then changes the box and the colours together.

Building the picture in the test is better than adding an image file to the test data. The expected colours stand next to the pixels that produce them, and no other file has to change. `TextureCache` already has an `addImage` that takes an `Image` and a key, and the cache header is already included here. `SpriteFrame::create` then makes a frame from the returned texture, so the sprite still goes through the ordinary frame path.

For reading the result, `quarterColours` samples the middle of each quarter of a given box and returns one letter per sample, in the order top left, top right, bottom left, bottom right. A failure then prints something like "GRWB" against "RGBW", which tells the reader at once what kind of mirroring happened. Comparing whole images would be stricter, but it would also depend on how the renderer treats edge pixels. The samples lie at least two pixels from any colour border or box edge, so edge rounding does not reach them.

Take the upright sprite at (30, 30), centred on its anchor. Its box is `Rect(20, 24, 20, 12)`, and the samples fall at x 25 and 35 and at y 33 and 27. The expected string is "RGBW". With `setFlippedX(true)` the box is still `Rect(20, 24, 20, 12)`, so a box comparison sees no difference between the two draws. The colour string, however, has to become "GRWB", and a flip that was ignored would leave it at "RGBW" and fail.

The flip cases use one sprite for all draws instead of a new one each time. A sprite keeps its quad between draws and rebuilds it only after a change, so changing the flip on a sprite that has already been drawn also checks that the kept quad is discarded. The sequence goes through each flip alone and both together, and it ends with no flip again. That last step pins down that clearing a flip takes effect too.

Rotation is in degrees, clockwise, according to the node's header, and a box cannot tell 90 from -90. Both give `Rect(24, 20, 12, 20)` for this picture. The colours can: after 90 degrees the blue quarter is at the top left and red at the top right, which reads "BRWG", while -90 reads "GWRB". I also include 180, where the box equals the upright one and the colours read "WBGR".

A frame that covers only part of its texture deserves its own case, because wrong texture coordinates could still fill a box of the right size. The left half, `Rect(0, 0, 10, 12)`, must read "RRBB", and the right half, which starts at x 10, must read "GGWW". I choose halves split by a vertical line on purpose. The frame header calls the rectangle texture pixels but does not state which way its y runs, and a full-height half does not depend on that.

The scissor gets a case as well. The present clip test covers the target with one solid sprite, so it proves where the drawing stops but not that the remaining part of a picture stays in place. With the right half of the four-colour sprite left visible, the samples over the full box should read ".G.W", where a dot means a clear pixel. A renderer that squeezed the whole picture into the clip would show red or blue in that half.

The new box checks allow one pixel on each edge through `expectBox`. The solid square can demand exact equality, but a rotated quad gets its corners from a cosine and a sine in 32-bit floats, so a corner may land slightly off the pixel grid. One pixel is small against sides of 10 to 20, and orientation is judged by the samples anyway. The exact comparisons already in the tests stay exact.

There is one failure path to respect. When reading the target back fails, `render` has already marked the test as failed and returns an empty `Image`. Indexing into that would read outside its buffer, so `quarterColours` answers '?' for a sample that lies outside the picture. The same letter stands for a colour that is none of the four, so either way the comparison fails with a readable string and the test does not crash.

I leave one thing out deliberately. Which way the packer turns a frame in the sheet is probably the usual quarter turn clockwise, but I would have to check that before fixing it in a test, so the rotated blob keeps its present checks and its comment now says what an ellipse cannot show. The opening comment also has to mention the colour samples. Finally, I include `<string>` for the new helper and `<algorithm>` for `std::min` and `std::max`, which should not depend on another header bringing them in.

@@ -3,9 +3,12 @@
  * by measuring the box of opaque pixels. Render targets here have one pixel to a point, so
  * expected boxes can be written in the nodes' own coordinates, with y counted from the bottom. The
  * scaled case is checked without drawing, by asking the draw context of a larger surface to
- * convert a rectangle.
+ * convert a rectangle. A box does not tell which way round a picture lies, so that is read from the
+ * colours of a picture whose four quarters differ.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,50 @@
                 static_cast<float>(maxY - minY + 1));
 }
 
+// Allows each edge one pixel, as the corners of a turned quad may fall just off the pixel grid.
+void expectBox(const Rect& drawn, const Rect& expected) {
+    EXPECT_NEAR(drawn.minX(), expected.minX(), 1);
+    EXPECT_NEAR(drawn.maxX(), expected.maxX(), 1);
+    EXPECT_NEAR(drawn.minY(), expected.minY(), 1);
+    EXPECT_NEAR(drawn.maxY(), expected.maxY(), 1);
+}
+
+// 20 x 12 pixels, its quarters red and green above, blue and white below: every flip and quarter
+// turn puts the colours in another order.
+Image fourColourPicture() {
+    Image picture{20, 12, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool right = x >= picture.width / 2;
+            const bool lower = y >= picture.height / 2;  // rows run from the top
+            const uint8_t red = right == lower ? 255 : 0;
+            const uint8_t green = right ? 255 : 0;
+            const uint8_t blue = lower ? 255 : 0;
+            picture.rgba.insert(picture.rgba.end(), {red, green, blue, 255});
+        }
+    return picture;
+}
+
+// The colours at the middles of the box's quarters, a letter each (R, G, B, W), in the order top
+// left, top right, bottom left, bottom right. '.' is a clear pixel; '?' is any other colour, or a
+// place outside the image (an empty one after a failed read).
+std::string quarterColours(const Image& image, const Rect& box) {
+    std::string colours;
+    for (float up : {0.75f, 0.25f})
+        for (float across : {0.25f, 0.75f}) {
+            const int x = static_cast<int>(box.minX() + box.size.width * across);
+            const int y = static_cast<int>(box.minY() + box.size.height * up);
+            if (x >= image.width || y >= image.height) {
+                colours += '?';
+                continue;
+            }
+            const uint8_t* pixel = pixelAt(image, x, y);
+            const int bright = (pixel[0] > 128 ? 4 : 0) + (pixel[1] > 128 ? 2 : 0) + (pixel[2] > 128 ? 1 : 0);
+            colours += pixel[3] > 128 ? "?BG?R??W"[bright] : '.';
+        }
+    return colours;
+}
+
 class Drawing : public EngineTest {
 protected:
     // Draws node alone into a fresh transparent texture of w x h points.
@@ -70,6 +117,15 @@
         // carry on, and opaqueExtent gives an empty box for it.
         return image ? *image : Image{};
     }
+
+    // A sprite centred on (30, 30) that shows part, in texture pixels, of the four-colour picture.
+    Sprite* pictureSprite(const Rect& part = Rect(0, 0, 20, 12)) {
+        Texture* texture = TextureCache::getInstance()->addImage(fourColourPicture(), "four-colours");
+        EXPECT_NE(texture, nullptr);
+        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, part));
+        sprite->setPosition(30, 30);
+        return sprite;
+    }
 };
 
 TEST_F(Drawing, PackedSheetFramesHaveTheirSourceSizesAndTheRotatedOneDrawsUpright) {
@@ -87,7 +143,8 @@
         EXPECT_EQ(frame->originalSize(), c.size) << c.name;
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         EXPECT_EQ(sprite->getContentSize(), c.size) << c.name;
-        // Each blob is an ellipse filling its source box less the one-pixel trim.
+        // Each blob is an ellipse filling its source box less the one-pixel trim. An ellipse looks
+        // the same mirrored or turned half round, so neither would show here.
         sprite->setPosition(50, 50);
         // The texture is large enough for the widest blob, 80 points about x 50, so the target's
         // edge cuts nothing off the measurement.
@@ -102,6 +159,49 @@
     // Without a rotated frame in the sheet the checks above would say nothing about turning one
     // upright.
     EXPECT_TRUE(SpriteFrameCache::getInstance()->spriteFrameByName("blob4.png")->isRotated());
+}
+
+TEST_F(Drawing, APictureLiesTheRightWayRoundAndFlipsMirrorItInsideItsBox) {
+    struct Case {
+        bool flipX, flipY;
+        const char* colours;
+    };
+    const Case cases[] = {{false, false, "RGBW"}, {true, false, "GRWB"}, {true, true, "WBGR"}, {false, true, "BWRG"}, {false, false, "RGBW"}};
+    const Rect box(20, 24, 20, 12);
+    // One sprite for all, so that each flip must also replace the quad kept from the draw before.
+    Sprite* sprite = pictureSprite();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        const Image image = render(sprite, 60, 60);
+        EXPECT_EQ(quarterColours(image, box), c.colours);
+        expectBox(opaqueExtent(image), box);
+    }
+}
+
+TEST_F(Drawing, RotationTurnsAPictureClockwise) {
+    struct Case {
+        float degrees;
+        Rect box;
+        const char* colours;
+    };
+    // The boxes of 90 and -90 are the same; only the colours tell the two apart.
+    const Case cases[] = {{90, {24, 20, 12, 20}, "BRWG"}, {180, {20, 24, 20, 12}, "WBGR"}, {-90, {24, 20, 12, 20}, "GWRB"}};
+    Sprite* sprite = pictureSprite();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        sprite->setRotation(c.degrees);
+        const Image image = render(sprite, 60, 60);
+        EXPECT_EQ(quarterColours(image, c.box), c.colours);
+        expectBox(opaqueExtent(image), c.box);
+    }
+}
+
+TEST_F(Drawing, AFrameOfHalfATextureShowsThatHalfAlone) {
+    const Rect box(25, 24, 10, 12);
+    EXPECT_EQ(quarterColours(render(pictureSprite(Rect(0, 0, 10, 12)), 60, 60), box), "RRBB");
+    EXPECT_EQ(quarterColours(render(pictureSprite(Rect(10, 0, 10, 12)), 60, 60), box), "GGWW");
 }
 
 TEST_F(Drawing, RenderTextureKeepsTransparencyWhereNothingWasDrawnAndSavesItAsPng) {
@@ -143,6 +243,15 @@
     clipped->addChild(big);
     const Image image = render(clipped, 100, 100);
     EXPECT_EQ(opaqueExtent(image), Rect(10, 20, 30, 15));
+}
+
+TEST_F(Drawing, ScissorCutsAPictureAndLeavesTheRestInPlace) {
+    Sprite* sprite = pictureSprite();
+    // The right half of the sprite's box. Squeezed into it, the picture would show red and blue.
+    sprite->setScissorRect(Rect(30, 24, 10, 12));
+    const Image image = render(sprite, 60, 60);
+    EXPECT_EQ(quarterColours(image, Rect(20, 24, 20, 12)), ".G.W");
+    expectBox(opaqueExtent(image), Rect(30, 24, 10, 12));
 }
 
 TEST_F(Drawing, ScissorFollowsTheViewScaleOnAStretchedFrame) {
